`--climb` takes a gradient only as a percentage, so a rider who copies "1:12" from a road sign or route guide is told it is not a number and has to do the division first. Please let the option also take a gradient as rise to run with a colon, each part with at most one decimal, rounded to the nearest tenth of a percent. A ratio steeper than 30%, or with a run of zero, should be out of range, and an incomplete ratio or one with a percent sign is still not a number. Percentages, powers and masses must read as they do now.

`ReadGrade` knows one notation. It strips an optional trailing "%" and treats what is left as a percentage. A text such as "1:12" has no percent sign, so the whole string goes on to be read as a decimal. `ReadDecimal` accepts digits with an optional point and refuses the colon, and `ReadScaledValue` turns that fault into `ClimbReading::NotANumber`. The ratio is a common way to write a road gradient, and the rider means something quite definite by it.

The ratio maps onto the existing model without any new assumption. `AngleOfGrade` takes the arctangent of percent over 100, so a percentage here already means rise over horizontal run, which is what 1:12 says too. The result still has to be an `int16_t` in tenths of a percent, so the conversion belongs in the reading step. The option reader that calls `ReadGrade` gets the same type and the same `ClimbReading` values as before, and needs no change.

I dispatch on the colon in `ReadGrade` before the percent sign is looked at. No percentage contains a colon, so a text without one takes exactly the path it takes today. It also settles "1:12%": the sign stays in the second part, `ReadDecimal` refuses it, and the answer is `NotANumber`. Stripping the sign first would quietly accept a mixture of two notations whose meaning is unclear.

Each part needs the same decimal reading and fault translation that `ReadScaledValue` does, but not its limits: a run of 12 has nothing to do with a maximum of 300 tenths. Passing invented limits would be misleading, and the `int16_t` output would cap the run at 3276.7. I therefore move the decimal half into `ReadUnlimited`, which returns an `int64_t`, and let `ReadScaledValue` call it and then apply its range check. An empty text still gives `Empty`, the two decimal faults still map to the same readings, and the comparison with `low` and `high` is the same, so percentages, powers and masses keep their results.

The arithmetic stays in integers. With one decimal allowed, "1:12" reads as a rise of 10 and a run of 120, and the common factor of ten cancels. The rounded value is (2 x 10 x 1000 + 120) / 240, which truncates to 83, or 8.3%. Today the same text gives `NotANumber` and leaves `*tenths` alone. "1:8" gives exactly 125. `ReadDecimal` caps values at 2^50, so multiplying by 1000 fits in 64 bits, and once the range check has passed, the doubled product in the rounding is smaller still.

The limit is tested on the exact ratio, not on the rounded result. "3:10" compares 30000 with 30000 and is accepted as 300 tenths. "10:33.3" is about 30.03% and would round down to 300, but 100000 exceeds 99900, so it is `OutOfRange`. "1:3" is refused for the same reason. A zero run is checked first, which both avoids a division by zero and gives a vertical wall the sensible answer. No lower check is needed, because neither part can carry a sign and the minimum is zero.

Malformed ratios need a deliberate choice. `SplitAt` keeps empty parts, so "1:" and ":12" arrive as two parts with one empty, and passing those straight on would report `Empty` for an option that plainly has a value. I return `NotANumber` instead, in line with how a lone "%" is already handled, and do the same when there are more than two parts. "1:12.55" returns `TooManyDecimals`, which matches the rule for a percentage.

A test should pin down "1:12" as 83, "1:8" as 125 and "3:10" as 300, with "10:33.3", "1:3" and "1:0" out of range. It should also check "1:", ":12", "1:2:3" and "1:12%" as `NotANumber`, and that `*tenths` is untouched on every refusal. A few plain percentages beside them would guard the shared decimal reading. The comment on the declaration of `ReadGrade` describes only the percent form, and the option's help text probably does too, so both are worth extending afterwards.

@@ -1,6 +1,7 @@
 #include "model/climbing.h"
 
 #include <cmath>
+#include <vector>
 
 #include "model/conversions.h"
 #include "model/decimal_text.h"
@@ -27,6 +28,13 @@
 
 constexpr double KmhPerMetrePerSecond = 3.6;
 
+// A gradient written as a ratio, "1:12": rise, separator, run.
+constexpr char RatioSeparator = ':';
+// Decimals either part of a ratio may have.
+constexpr int RatioDecimals = 1;
+// Tenths of a percent in a gradient of 1:1.
+constexpr int64_t TenthsPerWhole = 1000;
+
 double MassKg(Rider rider) { return rider.MassTenths / 10.0; }
 
 double AvailablePower(Rider rider) { return rider.Watts * Efficiency; }
@@ -40,17 +48,41 @@
 
 double AngleOfGrade(double percent) { return std::atan(percent / 100); }
 
-ClimbReading ReadScaledValue(const std::string &text, int decimals, int16_t low, int16_t high,
-                             int16_t *value) {
+// The value times 10^decimals, before any limit applies.
+ClimbReading ReadUnlimited(const std::string &text, int decimals, int64_t *scaled) {
   if (text.empty()) return ClimbReading::Empty;
-  int64_t scaled = 0;
-  switch (ReadDecimal(text, decimals, &scaled)) {
+  switch (ReadDecimal(text, decimals, scaled)) {
   case DecimalFault::NotANumber: return ClimbReading::NotANumber;
   case DecimalFault::TooManyDecimals: return ClimbReading::TooManyDecimals;
   case DecimalFault::None: break;
   }
+  return ClimbReading::Read;
+}
+
+ClimbReading ReadScaledValue(const std::string &text, int decimals, int16_t low, int16_t high,
+                             int16_t *value) {
+  int64_t scaled = 0;
+  ClimbReading reading = ReadUnlimited(text, decimals, &scaled);
+  if (reading != ClimbReading::Read) return reading;
   if (scaled < low || scaled > high) return ClimbReading::OutOfRange;
   *value = static_cast<int16_t>(scaled);
+  return ClimbReading::Read;
+}
+
+// A gradient as rise to run along the flat, to the nearest tenth of a percent.
+ClimbReading ReadRatioGrade(const std::string &text, int16_t *tenths) {
+  std::vector<std::string> parts = SplitAt(text, RatioSeparator);
+  // "1:" and ":12" are no ratio rather than empty values.
+  if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) return ClimbReading::NotANumber;
+  int64_t rise = 0;
+  int64_t run = 0;
+  ClimbReading reading = ReadUnlimited(parts[0], RatioDecimals, &rise);
+  if (reading == ClimbReading::Read) reading = ReadUnlimited(parts[1], RatioDecimals, &run);
+  if (reading != ClimbReading::Read) return reading;
+  // The limit holds for the ratio as written, before rounding. Neither part
+  // exceeds DecimalCeiling, so the products fit in 64 bits.
+  if (run == 0 || rise * TenthsPerWhole > MaxGradeTenths * run) return ClimbReading::OutOfRange;
+  *tenths = static_cast<int16_t>((2 * rise * TenthsPerWhole + run) / (2 * run));
   return ClimbReading::Read;
 }
 
@@ -58,6 +90,8 @@
 
 ClimbReading ReadGrade(const std::string &text, int16_t *tenths) {
   if (text.empty()) return ClimbReading::Empty;
+  // A ratio takes no "%", so it is told apart before the sign comes off.
+  if (text.find(RatioSeparator) != std::string::npos) return ReadRatioGrade(text, tenths);
   bool sign = text.back() == '%';
   // A lone "%" is no number rather than an empty value.
   std::string number = sign ? text.substr(0, text.size() - 1) : text;
